The download address of a ROM carries the ROM's file name exactly as it is written. A name containing a space, an ampersand, a plus sign or a non-ASCII letter therefore gives a malformed address or asks the server for a different file. Such names should reach the server intact in a valid address. Addresses for names made of plain letters and digits must stay as they are.

ROM_URL finishes by concatenating the base address, the text "download.php?file=" and the file name. Nothing converts the name into the form that a query value needs. This works for a name such as "game", but a query string gives some characters a meaning of their own. An ampersand starts the next parameter, a number sign starts the fragment, and form-style decoding reads a plus sign as a space. A literal space or a non-ASCII byte is not valid in a URL.

With the server set to "x" and a ROM called "a&b.rom", the present code gives "x/download.php?file=a&b", which a server reads as file "a" plus a separate parameter "b". With percent-encoding the result is "x/download.php?file=a%26b", which decodes to the full name. In the same way "my game.rom" now gives an address with a literal space, and will give "my%20game" as the value. The name "game.rom" gives "x/download.php?file=game" both before and after, so the documented example still holds.

The encoding belongs at the point where the address is assembled. ROMFileName also serves as an ordinary file name: the game loading code builds a filesystem path from it, so an encoded form there would look for the wrong local file. Encoding the finished address would be wrong too, because it would touch the configured server address and the question mark and equals sign that have to stay as syntax. A small file-local helper that handles only the value avoids both problems and needs no new declaration elsewhere. Hex2 already formats a byte as two hexadecimal digits, so I can reuse it for the escapes.

The helper keeps ASCII letters, digits, the four marks "-", ".", "_" and "~", and the slash. A slash is legal inside a query, so a name with a folder in it keeps the address it has today. I compare character ranges directly instead of using std::isalnum, whose answer depends on the locale. Each other byte is escaped separately, which is the correct treatment of UTF-8: "é" becomes "%C3%A9". The cast to unsigned char matters here, because a negative char would otherwise turn into a huge unsigned value before it reaches Hex2. A percent sign is escaped as "%25", since the name is a real file name and not text that has been encoded beforehand. The app's ROM address check calls ROM_URL and receives the encoded form for such names; it still has to be checked that nothing after it encodes the address a second time.

A test should pin down the unchanged address for a plain name, a name with a space, one with an ampersand, one with a plus sign, a literal percent sign, a non-ASCII letter and a name containing a slash. It should also use an empty server setting, where the result still begins with "download.php?file=" and only the value after it is encoded.

@@ -84,6 +84,27 @@
 // ---------------------------------------------------------------------------------------
 // Class-level facts
 
+namespace {
+
+// Text as the value of a URL query parameter: every byte with a meaning of its own there, or not
+// allowed there at all, is written as %XX. UTF-8 text is escaped byte by byte, as servers expect.
+// Example: "a&b" gives "a%26b". A slash is legal in a query and stays.
+std::string EncodeQueryValue(const std::string& Text) {
+    std::string value;
+    value.reserve(Text.size());
+    for (const char c : Text) {
+        // Plain ranges, since std::isalnum would depend on the locale.
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
+            value += c;
+        else
+            value += "%" + Hex2(static_cast<unsigned char>(c));
+    }
+    return value;
+}
+
+} // namespace
+
 std::string TMCUClass::ROMFileName() const {
     // A class that takes its ROM from another forwards the question, following the chain to its
     // end.
@@ -106,7 +127,9 @@
     if (!base.empty() && base.back() != '/') base += '/';
     // Example: a server "x" and file "game.rom" give "x/download.php?file=game". An empty server
     // setting gives a bare "download.php?file=game".
-    return base + "download.php?file=" + file;
+    // Only the name is encoded: the server setting is an address already. "my game.rom" gives
+    // "x/download.php?file=my%20game".
+    return base + "download.php?file=" + EncodeQueryValue(file);
 }
 
 // Starts at this class itself, so every class inherits from itself.
